On the "Синтез" page, the titles beside the realization and reason numbers and the three bridge values have only a fixed gap before their value. If the widgetset's font is wider than the layout assumes, a title runs into the number it names, and the two become hard to read. Titles that fit should look as they do now. A title too wide for its gap should be shown smaller, so that it stays clear of its value.

Each of these rows is a title label at a fixed left edge and a value at another fixed left edge. In PlaceBridge the title starts at 8 and the value at 136, so a title has 128 pixels. On the page itself, lRealize starts at 235 and Label4 at 267, while both numbers stand at 372, which leaves 137 and 105 pixels. PlaceLabel only sets the position and the caption, and a TLabel sizes itself to its caption. Nothing in these lines therefore relates the width of a title to the place of its value.

The width is not ours to fix, because the widgetset installs the text measurer and may well have to substitute another face for the form's font. Take "Экспрессия - Душа:", which has 18 characters. At an average of 6 pixels per character it is 108 wide, ends at 116 and is fine. At 8 pixels it is 144 wide and ends at 152, which is 16 pixels past the left edge of its value. The value is placed after the title on the same parent, so it is probably drawn over the title's tail. "Число Реализации:" has 17 characters, so at 9 pixels each it ends at 388, well inside stRealize.

TLabel already has a rule for this situation: SetCell, which the count grids use through PlaceCells. A caption no wider than its cell stands as designed, and a wider one takes a font just small enough. I prefer this to moving the values to the right of the measured title. That would break the shared column which makes the distances read as a list, and the bridge values have only 26 pixels before the right side of the 162-pixel group box. Choosing a smaller font for every title would change the page even where the text fits.

The cell of a title runs from its own left edge to 2 pixels before the value. For a bridge title this is 8 to 134, so the 108-pixel caption keeps its font and place, while the 144-pixel one shrinks to fit 126 pixels. A title that would end within those last 2 pixels shrinks slightly too, which is acceptable because it would otherwise touch the number. The cell is 18 pixels high, the distance between the bridge rows, and on the page it ends at 74 for the first title, above the second number at 78. I set the cell before the caption, in the same order as PlaceCells. Both value columns get a name, so that the edge a title must respect and the edge where its value is placed cannot drift apart.

A test should install a measurer with a fixed width per character. With a narrow one, all five titles keep their left edge, top and font. With a wide one, the right edge of each title stays at or before 134 in the group box and 370 on the page, ShownFont is lower than the label's own font, and the values still start at 136 and 372.

@@ -36,10 +36,27 @@
   number.SetCaption("0");
 }
 
+// The left edges of the two columns of values: the numbers on the page, the bridges in their box.
+constexpr int kNumberLeft = 372;
+constexpr int kBridgeLeft = 136;
+
+// What a title keeps free before its value, and the height of its row.
+constexpr int kTitleGap = 2;
+constexpr int kTitleRow = 18;
+
+// The title to the left of a value. The value's place is fixed, but the width of the title
+// depends on the font the widgetset finds; a title too wide for the gap shrinks into it.
+void PlaceTitle(TLabel& title, TControl& parent, int left, int top, int value_left,
+                const char* caption) {
+  Place(title, parent, left, top);
+  title.SetCell({left, top, value_left - kTitleGap, top + kTitleRow});
+  title.SetCaption(Ansi(caption));
+}
+
 // The values share one column, so the three distances read as a list.
 void PlaceBridge(TLabel& title, TLabel& value, TControl& group, int top, const char* caption) {
-  PlaceLabel(title, group, 8, top, caption);
-  Place(value, group, 136, top);
+  PlaceTitle(title, group, 8, top, kBridgeLeft, caption);
+  Place(value, group, kBridgeLeft, top);
   value.SetFont(SansBold());
   value.SetCaption("0");
 }
@@ -64,10 +81,10 @@
   PlaceComparison(meVozMot, page, 52, 242);
   PlaceComparison(meSpoMot, page, 97, 243);
 
-  PlaceLabel(lRealize, page, 235, 56, "Число Реализации:");
-  PlaceNumber(stRealize, page, 372, 52);
-  PlaceLabel(Label4, page, 267, 80, "Число Разума:");
-  PlaceNumber(stReason, page, 372, 78);
+  PlaceTitle(lRealize, page, 235, 56, kNumberLeft, "Число Реализации:");
+  PlaceNumber(stRealize, page, kNumberLeft, 52);
+  PlaceTitle(Label4, page, 267, 80, kNumberLeft, "Число Разума:");
+  PlaceNumber(stReason, page, kNumberLeft, 78);
 
   Place(gbBridges, page, 237, 144, 162, 81);
   gbBridges.SetCaption(Ansi("Мосты"));
